When an update fetch fails partway, the updater leaves its own temporary files behind. These are a half-copied storage file, a copied file whose signature could not be copied, or an update-info reply that does not load or reports a running server update. If a fetched file cannot be moved into the cache, its signature can stay there alone.

If the new update-info cannot be moved into the cache, this goes unnoticed, and server mode may publish the previous one to offline machines.

Failed fetches should clean up after themselves. A failed update-info move should be logged as a warning, and the storage should still receive the current reply. Return codes stay as they are.

The failure paths here report errors correctly but do not undo what they have already written. CopyFile creates its target and then returns the result of one expression, so a short copy leaves the target on disk. The storage branch of FetchFile logs and returns -1 without removing anything. FetchUpdateInfo returns 0 for a reply that does not load, and for one that announces a running server update, and the reply file stays in both cases. None of these files is of use to anybody after the failure.

The move of the update-info is worse, because the result of rename is ignored. After a failed rename, server mode still calls StoreForClient with saved, which is the path in the cache. If an earlier update-info lies there, offline machines receive that one while this run goes on with the new reply in memory. If nothing lies there, StoreForClient gets a path without a file. I want the failure logged, and I want the storage to get the reply that was actually loaded. So I choose the source by the result of rename: saved after a successful move, replyPath otherwise. The successful path then behaves as it does today. Returning an error instead would stop a run that can continue, since m_info is already loaded.

In FetchUpdateInfo three places need the same cleanup, and it must not happen in client mode, where the reply is the administrator's own file in the storage. A small lambda holds that mode check in one place, so that no exit can forget it. On the load failure the stream may still be open when the file is unlinked. That is harmless on Linux, because the stream only reads and closes its handle when it goes out of scope.

CopyFile should remove its own partial target, because it is the function that knows whether the target was created. The present expression also skips the explicit out.Close() after a short copy, since && stops at the false comparison. I therefore take the copy result and the close result separately and unlink only after the close, so no buffered bytes are written to a file that is already gone. When the source cannot be opened or the target cannot be created, the early return stays and there is nothing to remove.

That still leaves the case where the first CopyFile succeeds and the second fails. Suppose the storage holds a file of 5000 bytes but no signature for it. Today the first call returns true, the second returns false, FetchFile returns -1, and the 5000 bytes in part remain. With the new lines part is unlinked before the warning, and the result is still -1. If the file itself copies short, say 3000 of 5000 bytes, CopyFile has already removed it, and the second unlink finds nothing, which does no harm.

The last step of FetchFile moves the signature first and the file second. If the first rename succeeds and the second fails, the present cleanup unlinks partSig, which no longer exists under that name, and the signature stays at sigPath without its file. A directory that occupies the cache name would cause exactly this. I remember whether the signature has moved and unlink it at whichever of the two paths it has. The order of the two moves stays, because the comment above them depends on it.

Callers see the same return values. The install and self-update steps test FetchFile for a negative result, and that result does not change. The one new thing in the log is a warning when the update-info cannot be moved. It reuses the "Cannot create cache-file" text that FetchFile already prints, so there is no second wording for the same failure.

A test should run client mode with a storage file that lacks its signature and expect -1 with no leftover part file. A second test can put a directory at the cache name and check that no lone signature remains beside it. For server mode, a directory at the saved path of the update-info makes the rename fail, and the storage must then hold the new reply. Client mode also needs a check that an unreadable update-info in the storage is still there afterwards.

@@ -67,7 +67,13 @@
     const u64 size = in.GetSize();
     in.Seek(0, 0);
     // A short copy counts as a failure, and so does a close that fails after the last byte.
-    return in.CopyTo(&out, size) == size && out.Close();
+    const bool copied = in.CopyTo(&out, size) == size;
+    // The close runs after a short copy too, so that no buffered bytes are left to write once the
+    // file is unlinked.
+    const bool closed = out.Close();
+    if (copied && closed) return true;
+    unlink(to);
+    return false;
 }
 
 u64 NowSeconds() { return static_cast<u64>(time(nullptr)); }
@@ -233,15 +239,22 @@
     // A new tree for each reply, so that keys of an earlier one cannot show through. InfoValue
     // reads from this tree and needs it to exist.
     m_info = new CCfgTree();
+    // A downloaded reply that does not reach the cache is removed from update/tmp. In client mode
+    // the reply belongs to the storage and stays.
+    const auto dropReply = [&] {
+        if (m_mode != kModeClient) unlink(replyPath.CStr());
+    };
     CMyStreamHandle stream(0, 0, 0);
     if (!stream.OpenSequentialRead(replyPath.CStr()) || !m_info->LoadFromStream(&stream)) {
         m_log.Print(LOGT_WARN, "Error loading update-info");
+        dropReply();
         return 0;
     }
     stream.Close();
     // The presence of the key decides; its value is not looked at.
     if (InfoValue("update/running") != nullptr) {
         m_log.Print(LOGT_WARN, "Server-update is currently in progress.");
+        dropReply();
         return 0;
     }
     // Only a reply that loaded and announced no running server update replaces the cached one. In
@@ -250,8 +263,12 @@
     if (m_mode != kModeClient) {
         FString_G saved;
         saved.Format("update/cache/%s", m_productId.CStr());
-        rename(replyPath.CStr(), saved.CStr());
-        if (m_mode == kModeServer) StoreForClient(saved.CStr(), m_productId.CStr());
+        const bool moved = rename(replyPath.CStr(), saved.CStr()) == 0;
+        if (!moved) m_log.Print(LOGT_WARN, "Cannot create cache-file '%s'", saved.CStr());
+        // After a failed move the cache may still hold an earlier update-info. The storage gets the
+        // reply of this run in either case.
+        if (m_mode == kModeServer) StoreForClient(moved ? saved.CStr() : replyPath.CStr(), m_productId.CStr());
+        if (!moved) dropReply();
     }
     // With only a full address given, difference files are looked for there too. FetchFile relies
     // on this when it picks its base.
@@ -315,6 +332,9 @@
         // The signature must be in the storage as well; without it the file is rejected before any
         // check.
         if (!CopyFile(source.CStr(), part.CStr()) || !CopyFile(sourceSig.CStr(), partSig.CStr())) {
+            // CopyFile removes the file it failed on. This covers the other case, where the file
+            // was copied and its signature was not.
+            unlink(part.CStr());
             m_log.Print(LOGT_WARN, "Invalid storage-file '%s'", name);
             return -1;
         }
@@ -364,10 +384,13 @@
         return -1;
     }
     // The signature goes first: a file in the cache always has its own.
-    if (rename(partSig.CStr(), sigPath.CStr()) != 0 || rename(part.CStr(), cachePath->CStr()) != 0) {
+    const bool sigMoved = rename(partSig.CStr(), sigPath.CStr()) == 0;
+    if (!sigMoved || rename(part.CStr(), cachePath->CStr()) != 0) {
         m_log.Print(LOGT_WARN, "Cannot create cache-file '%s'", cachePath->CStr());
         unlink(part.CStr());
-        unlink(partSig.CStr());
+        // When only the second move failed, the signature is in the cache already and would stay
+        // there without its file.
+        unlink(sigMoved ? sigPath.CStr() : partSig.CStr());
         return -1;
     }
     if (m_mode == kModeClient) {
